Several packer scanner tests expect an answer that a wrong reading would also give, so they would miss a regression. A method named require has no name after it, both bootstrap cases name the package in force, and the /bin/sh line carries no switch of its own. The check that definitions are no loads declares no package. Whether a program starts perl through $^X is not checked in the literal-load cases. Word reading is not pinned at the start of the code, on a glob or after a skipped name. Please make the tests tell these readings apart, without changing the scanner.

These tests exist to fail when the scanner misreads Perl, and some of them cannot do that for the mistake they are named after. The weakness is in the inputs: the expected list is the same whether the scanner reads the text correctly or takes a plausible shortcut. I want inputs for which the two readings give different answers.

The clearest example is the case for variables, methods and hash keys. It contains `$obj->require;` and expects no modules and no files. A scanner that ignored the arrow and treated that `require` as the keyword would look for a name, meet the semicolon and report nothing, so the case would still pass. If the source is `$obj->require('by/method.pl');`, the same mistake puts `by/method.pl` into `files`, and the comparison with an empty list fails. I give `&require('by/call.pl')` the same treatment, because the header says that a word called through `&` does not stand alone either.

The bootstrap cases have the same problem in another form. The DynaLoader case is `package DBI;` followed by `bootstrap DBI $XS_VERSION;`, and it expects `DBI`. A scanner that ignored the argument and reported the package in force would also answer `DBI`. The method case calls `__PACKAGE__->bootstrap` under `package Baz;`, where the two answers are equal by definition. With `package Loader;` above `bootstrap DBI $XS_VERSION;`, the right answer is still `DBI`, while the shortcut gives `Loader`. A `Storable->bootstrap($VERSION)` call under the same package does this for the method form. The header documents both `bootstrap Name` and `Name->bootstrap`, so these expectations rest on a stated contract.

The package in force also deserves a source in which it changes. Two packages, `First` and `Second`, each followed by a bare `XSLoader::load();`, should give `First` and then `Second`. A scanner that kept the first package statement for the whole text would give `First` twice or only once, and one that looked only at the last statement would lose `First`. Either way the comparison fails.

The case saying that definitions and variables are no loads has no package statement at all. If the scanner wrongly took `sub bootstrap { }` as a load of the package in force, there would be no package name to report, and it might well drop the empty result. I keep that case as it is and add the same three statements under `package Plain;`. The expected list is still empty, but a wrong fallback now has the name `Plain` to report.

In the literal-load loop, the test compares `modules`, `files` and `includes`, but it does not look at `runs_perl`. The header describes that flag as set when the program starts perl through `$^X`. The sources in that table are about modules and files, and none of them uses `$^X`, so the flag should be false for each of them. One expectation inside the loop covers this and keeps the case description in the failure message.

A check that only expects false would pass if the flag were never set, so the true side needs a test as well. I use `system($^X, 'tool.pl');` as the plainest way to start perl through that variable. Next to it I put `system('tool');`, which starts something else, and a source that runs the ordinary variable `$X`. The last one matters because a reading that lost the caret would treat the two variables as the same. I considered a new column in the literal-load table, but the flag is a separate question from names and paths, so a small test of its own reads better.

For `PerlWords`, the existing trace has expected gaps that begin with `$`, so its first word has a real character before it. The header promises that `before()` returns a space at the start of the code, and that promise is not pinned there. The trace also contains no glob, although the header lists `*do` among the words that do not stand alone. The source `require Foo::Bar; *do = 1;` reaches both: `require` begins at position 0 and stands alone, while `do` comes after `*` and does not.

The same source lets me pin `SkipTo`. After the second `Next()` the reader is on `Foo`. `ReadModuleName` reads `Foo::Bar` from there and sets the end position, and `SkipTo` goes on from it. The next word must then be `do`. If the skip had no effect, the next word would be `Bar`, and the text comparison would fail. The final `Next()` must return false, because the remaining `1` is a digit and cannot start a word.

The shebang cases have one more expectation that cannot fail for its own reason. The `/bin/sh` line has no switches on it, so a reader that never checked for perl could still return an empty list. `#!/bin/sh -e` separates the two, since that reader would return `-e`. I also add a perl line with a plain word between two switches, `-w tool.pl -T`, which must give only `-w` because reading stops at the first word that is not a switch. Finally, a `#!` line in second place must give nothing, because only the first line counts.

I leave the existing cases in place instead of rewriting them. They still cover the common spellings, and a separate case with its own description shows directly which distinction broke. Rewriting the `package DBI;` source, for instance, would lose the form that a module normally uses to boot itself.

No scanner code has to change for this. The expectations follow from what the headers state and from the behaviour that the tests already describe, so the current scanner should satisfy them, though the test binary still has to be run to confirm it. If one of them fails, I would treat that as a finding about the scanner and would not weaken the expectation.

@@ -47,6 +47,9 @@
        {"Foo/bar.pl", "conf.pl"}, {}},
       {"files perl opens by path are not searched",
        "require './local.pl';\ndo '/etc/x.pl';\nrequire \"$dir/y.pl\";\n", {}, {}, {}},
+      // A file name follows each word here, so taking the word for the keyword would show in files.
+      {"a method and a call through & that are handed a file name",
+       "$obj->require('by/method.pl');\n&require('by/call.pl');\n", {}, {}, {}},
       {"variables, methods, hash keys",
        "require $class;\n$obj->require;\nmy %h = (use => 1, require => 2);\n$x{use};\n", {},
        {}, {}},
@@ -87,6 +90,24 @@
     EXPECT_EQ(needs.modules, c.modules) << c.what;
     EXPECT_EQ(needs.files, c.files) << c.what;
     EXPECT_EQ(code.includes, c.includes) << c.what;
+    // None of these sources uses $^X.
+    EXPECT_FALSE(needs.runs_perl) << c.what;
+  }
+}
+
+// Only $^X counts as starting perl: not another command, nor the plain variable $X.
+TEST(PackerSourceScan, SeesAProgramThatStartsPerlItself) {
+  const struct {
+    const char* source;
+    bool runs_perl;
+  } cases[] = {
+      {"system($^X, 'tool.pl');\n", true},
+      {"system('tool');\n", false},
+      {"my $X = 'tool';\nsystem($X);\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(packer::ScanPerlSource(packer::PerlCode(c.source)).runs_perl, c.runs_perl)
+        << c.source;
   }
 }
 
@@ -133,11 +154,25 @@
        {"Foo::Bar"}},
       {"DynaLoader style", "package DBI;\nbootstrap DBI $XS_VERSION;\n", {"DBI"}},
       {"method style", "package Baz;\n__PACKAGE__->bootstrap($VERSION);\n", {"Baz"}},
+      // The name given to bootstrap differs from the package in force, so that reporting the
+      // package instead of the name would show.
+      {"DynaLoader style under another package",
+       "package Loader;\nbootstrap DBI $XS_VERSION;\n", {"DBI"}},
+      {"method style under another package",
+       "package Loader;\nStorable->bootstrap($VERSION);\n", {"Storable"}},
+      {"the package in force changes within a text",
+       "package First;\nXSLoader::load();\npackage Second;\nXSLoader::load();\n",
+       {"First", "Second"}},
       {"the word package in a string changes nothing",
        "package attributes;\ncarp \"$t package attribute$s \";\nXSLoader::load();\n",
        {"attributes"}},
       {"definitions and variables are no loads",
        "sub bootstrap { }\nmy $b = \"$module\\::bootstrap\";\ngoto &XSLoader::bootstrap_inherit;\n",
+       {}},
+      // The same with a package in force, which a wrong match could report.
+      {"definitions and variables are no loads of the package they stand in",
+       "package Plain;\nsub bootstrap { }\nmy $b = \"$module\\::bootstrap\";\n"
+       "goto &XSLoader::bootstrap_inherit;\n",
        {}},
       {"pure Perl", "package Plain;\nsub x { 1 }\n", {}},
   };
@@ -186,6 +221,31 @@
   EXPECT_EQ(gaps, "$| |::| 2|->| &|;\n");
 }
 
+// What the trace above does not reach: a word at the very start of the code, a glob, and going on
+// after a longer name that the scanner has read itself.
+TEST(PackerPerlWords, GoesOnAfterANameReadFromTheWord) {
+  const std::string code = "require Foo::Bar; *do = 1;\n";
+  packer::PerlWords words(code);
+  // No character stands before the first word; before() gives a space for it.
+  ASSERT_TRUE(words.Next());
+  EXPECT_EQ(words.text(), "require");
+  EXPECT_EQ(words.begin(), 0u);
+  EXPECT_EQ(words.before(), ' ');
+  EXPECT_TRUE(words.StandsAlone());
+  // Without the skip the next word would be "Bar".
+  ASSERT_TRUE(words.Next());
+  EXPECT_EQ(words.text(), "Foo");
+  size_t end = 0;
+  EXPECT_EQ(packer::ReadModuleName(code, words.begin(), &end), "Foo::Bar");
+  words.SkipTo(end);
+  ASSERT_TRUE(words.Next());
+  EXPECT_EQ(words.text(), "do");
+  EXPECT_EQ(words.before(), '*');
+  EXPECT_FALSE(words.StandsAlone());
+  // The 1 that is left starts no word.
+  EXPECT_FALSE(words.Next());
+}
+
 // Switches come only from a #! line naming perl itself, with each switch as a separate entry.
 // /usr/bin/env perl gives none. "--" ends the switches, so the editor comment after it is dropped.
 // A /bin/sh line gives none even though a later line runs perl -x.
@@ -200,7 +260,10 @@
       {"#!/usr/bin/env perl\n", {}},
       {"#!/usr/bin/perl5.36 -w -- # -*- perl -*-\n", {"-w"}},
       {"#!/bin/sh\nexec perl -x \"$0\"\n", {}},
+      {"#!/bin/sh -e\n", {}},                          // a switch, but not perl's
+      {"#!/usr/bin/perl -w tool.pl -T\n", {"-w"}},     // ends at the first other word
       {"use strict;\n", {}},
+      {"use strict;\n#!/usr/bin/perl -w\n", {}},       // not the first line
   };
   // ShebangSwitches takes the raw text, not a PerlCode.
   for (const Case& c : cases) EXPECT_EQ(packer::ShebangSwitches(c.source), c.switches) << c.source;
